The approval page serves two roles, administrators and subject admins, and each role has its own server calls for listing and deciding requests. Today that pairing is spread over separate branches in the load and in both decision functions. Nobody can read in one place what a role uses, and a call from the wrong family would be easy to overlook. Please make each role's calls readable together, with loading and deciding both relying on that one description. The requests sent, their order, the handling of a closed page and the results must stay as they are.

The flag m_adminFamily decides which of two sets of server calls the page uses, but the choice is spelled out separately in each place that needs a call. _load tests it twice, once around the users, labels and registrations lists and once for the uploads list. decideTeacher and decideCourse each copy it into a local named admin and then run through a chain of four branches. To learn what a subject admin's page sends, I have to collect the else parts of three functions.

The decision chains are the most awkward part. Each one combines two independent questions, which family and whether to approve, into a single sequence: admin and approve, admin, approve, and the rest. The second branch means an administrator's rejection only because the first branch has already taken the approvals. The logic is correct today, but its meaning depends on the order of the branches, and the same shape is written twice with long call names that differ by one or two words.

A mix-up there would be hard to notice. All eight decision calls take a single request id and return the same task type, so a course call in a registration branch, or an administrator's call in a subject admin's branch, would compile without complaint. The list calls are better protected by their element types, but the administrator's registration list and the subject admin's registration list still have identical types. The compiler therefore cannot check the family, and the code should at least make it easy for a reader to check.

I want to write each family down once, as a table. FamilyCalls is a small struct of pointers to member functions of MarketplaceApiService, with four list calls and four decision calls. kAdminCalls and kSubjectAdminCalls fill it in, and callsOf picks one of them from the flag. With designated initializers each call stands beside the name of its role, so an entry from the wrong family stands out among its neighbours. A file that already uses coroutines is compiled as C++20, so that syntax is available.

The two families are not symmetrical, because only the administrator's has the users and labels lists. I express that in the table as well: listUsers and listLabels are null for the subject admin, and _load skips a list whose call is null. The alternative is to keep a boolean beside the table, but then _load would again need its own knowledge of what the administrator's family contains. The other six entries are set in both tables, so _load and the decisions use them without a test.

Virtual functions overridden by the two page classes would be another way to separate the families. They would need declarations in the class, and they would spread the calls over more files, which is the opposite of what I am after. They would also be awkward after a wait, since a virtual call needs the page object, and the page may be gone by then. A table with static storage has neither drawback, and it can stay private to this source file.

I also considered only tidying the decisions, with a helper that receives the four possible calls and chooses among them. That would remove the duplicated chain, but each caller would still list both families, and _load would keep its own branches. The pairing would remain in three functions. Having loading and deciding read the same table is what makes the description worth trusting.

Lifetime needs care, because the coroutines can outlive the page. _load currently copies m_adminFamily into a local so that later choices read no member. In the new code it calls callsOf once, before the first wait, and keeps a reference to a constexpr table at namespace scope. That reference stays valid whatever happens to the page, so picking listUploads after the registrations have arrived is as safe as testing the copied flag is now.

The decisions follow the same rule. decideTeacher and decideCourse choose the member pointer before they call runAction, and the lambda captures only that pointer and requestId. I write the capture list out instead of using [=], so it is plain that the page is not captured. The client still arrives as the lambda's parameter, so who owns it does not change.

The order of requests in _load has to stay the same. For the administrator it is users, labels, registrations, uploads, with a test of self after each of the first three answers. For the subject admin it is registrations, then uploads, with one test between them. The new code keeps those tests, including the one after the registrations that both families share. A page closed while the users list is on its way therefore still asks for nothing more.

Take a subject admin's page, where m_adminFamily is false, and a call decideTeacher(42, true). Under the present lines the first two conditions fail because admin is false, the third holds because approve is true, and approveSubjectAdminTeacherRegistration(42) is sent. Under the new lines callsOf(false) gives kSubjectAdminCalls, approve selects its approveRegistration entry, and that entry is the same function with the same argument 42.

For an administrator, decideCourse(7, false) currently fails the first condition and takes the second, so rejectAdminCourseUpload(7) goes out. With the table, callsOf(true) gives kAdminCalls and approve being false selects rejectUpload, which is again rejectAdminCourseUpload. In _load with the flag false, listUsers and listLabels are null, so users and labels stay empty lists, just as they do now when the else branch runs.

The calls go through std::invoke, because it reads better than the .* syntax with its extra parentheses. It returns the task directly to co_await, so the temporary lives for the whole expression as it does today. In _load the calls remain inside the existing try block, so an exception from any of them still reaches the same handler. I include <functional> for std::invoke explicitly rather than rely on another header bringing it in.

Callers see no difference: AdminHomePage still passes true, SubjectAdminPage passes false, and the signatures of decideTeacher and decideCourse stay put. A test should pin the pairing itself: for both families, approve and reject a registration and an upload, and check which path the server receives, since a wrong table entry would compile. It should also check that a subject admin's load requests neither users nor labels. The existing page tests probably cover part of this already, but I still have to check which combinations they exercise.

@@ -4,7 +4,7 @@
  * together, while runAction makes one server call and then starts a load. Both coroutines can
  * outlive the page, so they hold a shared reference to the client and a QPointer to the page,
  * which is tested before its members are used again. m_loadGeneration settles overlapping loads:
- * only the latest may publish.
+ * only the latest may publish. Each family is written out once, as a table of its calls.
  */
 #include "ui/pages/approval_page_base.h"
 
@@ -17,6 +17,55 @@
 #include "ui/pages/marketplace_client.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+template <typename T>
+using ListCall = QCoro::Task<QList<T>> (MarketplaceApiService::*)();
+using DecisionCall = QCoro::Task<> (MarketplaceApiService::*)(qint64 requestId);
+
+// The server calls of one family. The decision calls all have one type, so the compiler does not
+// notice an entry of the wrong family or kind.
+struct FamilyCalls {
+    // Null in a family without these lists.
+    ListCall<AdminUserSummary> listUsers;
+    ListCall<AdminSubjectLabelSummary> listLabels;
+    // Set in both families.
+    ListCall<TeacherRegistrationApprovalRequest> listRegistrations;
+    ListCall<CourseUploadApprovalRequest> listUploads;
+    DecisionCall approveRegistration;
+    DecisionCall rejectRegistration;
+    DecisionCall approveUpload;
+    DecisionCall rejectUpload;
+};
+
+constexpr FamilyCalls kAdminCalls{
+    .listUsers = &MarketplaceApiService::listAdminUsers,
+    .listLabels = &MarketplaceApiService::listAdminSubjectLabels,
+    .listRegistrations = &MarketplaceApiService::listAdminTeacherRegistrationRequests,
+    .listUploads = &MarketplaceApiService::listAdminCourseUploadRequests,
+    .approveRegistration = &MarketplaceApiService::approveAdminTeacherRegistration,
+    .rejectRegistration = &MarketplaceApiService::rejectAdminTeacherRegistration,
+    .approveUpload = &MarketplaceApiService::approveAdminCourseUpload,
+    .rejectUpload = &MarketplaceApiService::rejectAdminCourseUpload,
+};
+
+constexpr FamilyCalls kSubjectAdminCalls{
+    .listUsers = nullptr,
+    .listLabels = nullptr,
+    .listRegistrations = &MarketplaceApiService::listSubjectAdminTeacherRegistrationRequests,
+    .listUploads = &MarketplaceApiService::listSubjectAdminCourseUploadRequests,
+    .approveRegistration = &MarketplaceApiService::approveSubjectAdminTeacherRegistration,
+    .rejectRegistration = &MarketplaceApiService::rejectSubjectAdminTeacherRegistration,
+    .approveUpload = &MarketplaceApiService::approveSubjectAdminCourseUpload,
+    .rejectUpload = &MarketplaceApiService::rejectSubjectAdminCourseUpload,
+};
+
+const FamilyCalls &callsOf(bool adminFamily) { return adminFamily ? kAdminCalls : kSubjectAdminCalls; }
+
+} // namespace
 
 ApprovalPageBase::ApprovalPageBase(QString requiredRole, bool adminFamily, QObject *parent)
     : SignedInPage(parent), m_requiredRole(std::move(requiredRole)), m_adminFamily(adminFamily)
@@ -102,8 +151,9 @@
     // A second owner for the client, so a request in progress does not lose it when the page and
     // its m_api go away.
     std::shared_ptr<MarketplaceApiService> keep = m_api;
-    // Copied so that choosing a call after a wait reads no member of a page that may be gone.
-    const bool adminFamily = m_adminFamily;
+    // Looked up once, in a table that outlives the page: choosing a call after a wait then reads no
+    // member of a page that may be gone.
+    const FamilyCalls &calls = callsOf(m_adminFamily);
     // Nothing reaches the members until all requests have succeeded. If the third one fails, the
     // view keeps its earlier lists instead of a mix of old and new.
     QList<AdminUserSummary> users;
@@ -113,23 +163,20 @@
     QString failure;
     try {
         // A closed page fetches nothing more.
-        if (adminFamily) {
-            users = co_await keep->listAdminUsers();
+        if (calls.listUsers) {
+            users = co_await std::invoke(calls.listUsers, *keep);
             if (!self)
                 co_return;
-            labels = co_await keep->listAdminSubjectLabels();
+        }
+        if (calls.listLabels) {
+            labels = co_await std::invoke(calls.listLabels, *keep);
             if (!self)
                 co_return;
-            registrations = co_await keep->listAdminTeacherRegistrationRequests();
-        } else {
-            registrations = co_await keep->listSubjectAdminTeacherRegistrationRequests();
         }
+        registrations = co_await std::invoke(calls.listRegistrations, *keep);
         if (!self)
             co_return;
-        if (adminFamily)
-            uploads = co_await keep->listAdminCourseUploadRequests();
-        else
-            uploads = co_await keep->listSubjectAdminCourseUploadRequests();
+        uploads = co_await std::invoke(calls.listUploads, *keep);
     } catch (const std::exception &e) {
         failure = _plainFailure(marketplaceFailureText(e));
         // An empty failure text means success further down, so an error without wording gets one
@@ -187,34 +234,22 @@
 
 void ApprovalPageBase::decideTeacher(qint64 requestId, bool approve)
 {
-    // With the flag in a local, the lambda captures plain values and not the page, which may be
-    // destroyed while the request runs.
-    const bool admin = m_adminFamily;
-    runAction([=](MarketplaceApiService &client) -> QCoro::Task<> {
-        if (admin && approve)
-            co_await client.approveAdminTeacherRegistration(requestId);
-        else if (admin)
-            co_await client.rejectAdminTeacherRegistration(requestId);
-        else if (approve)
-            co_await client.approveSubjectAdminTeacherRegistration(requestId);
-        else
-            co_await client.rejectSubjectAdminTeacherRegistration(requestId);
+    // With the call chosen beforehand, the lambda captures plain values and not the page, which may
+    // be destroyed while the request runs.
+    const FamilyCalls &calls = callsOf(m_adminFamily);
+    const DecisionCall decide = approve ? calls.approveRegistration : calls.rejectRegistration;
+    runAction([decide, requestId](MarketplaceApiService &client) -> QCoro::Task<> {
+        co_await std::invoke(decide, client, requestId);
     });
 }
 
 void ApprovalPageBase::decideCourse(qint64 requestId, bool approve)
 {
-    // A local for the same reason as in decideTeacher: the lambda must not reach back into the
-    // page.
-    const bool admin = m_adminFamily;
-    runAction([=](MarketplaceApiService &client) -> QCoro::Task<> {
-        if (admin && approve)
-            co_await client.approveAdminCourseUpload(requestId);
-        else if (admin)
-            co_await client.rejectAdminCourseUpload(requestId);
-        else if (approve)
-            co_await client.approveSubjectAdminCourseUpload(requestId);
-        else
-            co_await client.rejectSubjectAdminCourseUpload(requestId);
+    // Chosen beforehand for the same reason as in decideTeacher: the lambda must not reach back
+    // into the page.
+    const FamilyCalls &calls = callsOf(m_adminFamily);
+    const DecisionCall decide = approve ? calls.approveUpload : calls.rejectUpload;
+    runAction([decide, requestId](MarketplaceApiService &client) -> QCoro::Task<> {
+        co_await std::invoke(decide, client, requestId);
     });
 }
